The symbol table tests compare lookups with the chains of a few names, and check only the order of local and global entries and `lastLocal`. A local entry that outlives its scope satisfies all of that, because the lookup and the chain agree on it. Nothing checks the same-name links or the list of open-scope entries either. I want the tests to check the table's documented structure as a whole: through nested scopes, repeated local definitions, a large chain, re-initialisation and the random run. Every built-in command should also be found with its last record. No existing check may be weakened.

The table keeps the same facts in several places. An entry sits in a bucket's chain, local entries are also listed in `scopeChain`, `lastLocal` marks the end of each chain's local part, `sameName` links an entry to the next one of its name, and a map gives the first entry of each name. Each mutation has to keep all of these in step. The random test is where a mistake in that bookkeeping should show, so I start with what it looks at today.

After each step it compares `lookup(n)` with `chainLookup(n)` for every name in `names`. It then walks those names' chains to see that no local entry follows a global one and that `lastLocal[bucket]` is the last local entry. These checks are right as far as they go, but they only compare the table with itself, and only in the chains of those names. They never ask whether a local entry should still be there at all.

A concrete case shows the gap. Suppose a scope at level 2 ends and its entry for some name is left in the chain, with `lastLocal` still pointing to it. `symbolState().level` is now 1, and the entry's `level` is 2. Under the present lines `lookup` and `chainLookup` both return the stale record, `globalSeen` is still false when the entry is reached, and `lastLocal` matches, so the step passes. What gives the entry away is that its level is deeper than the open one, and the walk has to compare exactly that.

The same-name link has a milder form of the problem. If a level 2 entry's `sameName` skipped a level 1 entry of the same name and pointed to the global one, lookups would stay right while scope 2 is open. The mistake would surface only when that scope ends, possibly many steps after the insertion that caused it. Comparing the link with the chain directly reports it at the step where it goes wrong.

So I put the structural rules in one function for a single chain, `chainHolds`. It starts from the current scope level and requires that levels never rise along the chain. That single comparison covers three things: no entry is deeper than the open scope, inner scopes come before outer ones, and no local entry follows a global one. The last of these is what the `globalSeen` flag asserts today, so nothing is lost when the function takes over from the inline walk. It also recomputes `lastLocal` and compares it, as the present code does.

In the same walk it remembers, for each name, the entry of that name seen last. The first time a name appears, `lookup` must return that entry's record. On a later appearance, the previous entry must link to this one if it is local. After the walk, a local entry with no successor of its name must have a null link. I restrict the link check to local entries on purpose. The declaration describes the link as what a scope's end takes, and I would rather not pin down what global entries keep in that field.

Using a map of names instead of searching ahead from each entry matters for cost. The test with many entries in one chain inserts 2 × `kNames` of them, and a nested search there would be quadratic. One pass with a hash map stays linear, and the test keeps its purpose of running quickly despite a long chain.

The second function, `tableHolds`, runs the chain check on all `kSymbolBuckets` buckets and then ties the chains to `scopeChain`. It first records each listed entry's position. Then, for each chain, every local entry must be in the list, and positions must fall strictly as the walk goes on, because the chain is newest first and the list is newest last. Finally the number of local entries found must equal the length of the list. A leftover pointer or a duplicate in the list makes that count disagree, and the function never dereferences an entry it knows only from the list, so a stale pointer is reported instead of being read.

I considered simply adding more assertions inside the random loop. That would leave the deterministic tests with only sampled lookups, and a failure there would say little about its cause. Functions returning `::testing::AssertionResult` can be used from any test, name the offending entry in their message, and work with both `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` is needed because `testing` inside this namespace means the project's own `pendra::testing`.

Checking the whole table at every random step would visit every built-in command each time, which seems wasteful. I keep the per-step check on the chains of `names`, run the whole-table check every hundredth step, and run it again after each `endScope` in the final unwinding. The existing comparison with `chainLookup` stays, both inside the loop and after it.

The deterministic tests should state results in plain terms as well, so that they do not rest entirely on the new functions. One new test defines `\nxa` globally, then locally at each of five levels, with the chain neighbours `\nya` and `\nza` added at every level. Only then does it define `\nxa` globally again. With five scopes open, a lookup must give `locals[5]`; after one `endScope` it must give `locals[4]`, and so on down to the newer global record. `\nya` must be gone at the end, while `\nza` remains.

A second new test covers two local definitions of `\textbf` in the same scope. The second one must be found while the scope is open, and both must go when it ends, leaving the built-in record. This case is easy to get wrong if a scope's end restores the next entry of the name without noticing that it belongs to the same scope.

The freshly created table deserves more than one sample too. The present test checks only that `\perp` has the template `%k(0,bot)`, as an instance of a later record winning. I extend it to every row of `kMainCommands`: the last template given for each name is collected, and the lookup must return it. At that point the scope level is 0, so the whole-table check also requires every `lastLocal` to be null and `scopeChain` to be empty.

The same check belongs after `initSymbols` in the re-initialisation test, because that call happens with a scope open and a local `\x` in place. Today the test confirms that `\x` is not found and that the level is 0, but a leftover entry in `scopeChain` would pass unnoticed and could do harm at the next scope's end. In the large-chain test I check once when all entries are in and once right after `endScope`, before the sampled lookups. The only other need is two standard headers, `<string_view>` and `<unordered_map>`. The rules I assert are those stated with the table's declarations, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "reader/command_table.h"
 #include "support/reader_fixture.h"
@@ -9,6 +11,67 @@
 namespace {
 
 class SymbolsTest : public testing::ReaderFixture {};
+
+// Checks one chain: its names hash to the bucket, no entry is of a deeper level than the one
+// before it (or than the current scope), lastLocal is its last local entry, each local entry
+// links to the next one of its name, and a lookup finds the first entry of each name.
+::testing::AssertionResult chainHolds(unsigned bucket) {
+  std::unordered_map<std::string_view, SymbolEntry*> latest;  // the entry of each name seen last
+  SymbolEntry* lastLocal = nullptr;
+  int level = symbolState().level;
+  for (SymbolEntry* e = symbolState().buckets[bucket].get(); e; e = e->next.get()) {
+    const std::string& name = e->record->name;
+    if (symbolHash(name.data(), name.size()) != bucket)
+      return ::testing::AssertionFailure() << name << " does not belong in chain " << bucket;
+    if (e->level > level)
+      return ::testing::AssertionFailure()
+             << name << " of level " << e->level << " comes after level " << level;
+    level = e->level;
+    if (level > 0) lastLocal = e;
+    auto [seen, isFirst] = latest.try_emplace(name, e);
+    if (isFirst) {
+      if (lookup(name) != e->record)
+        return ::testing::AssertionFailure() << "a lookup misses the first entry of " << name;
+    } else {
+      if (seen->second->level > 0 && seen->second->sameName != e)
+        return ::testing::AssertionFailure() << "a local " << name << " has a wrong link";
+      seen->second = e;
+    }
+  }
+  for (const auto& [name, last] : latest)
+    if (last->level > 0 && last->sameName)
+      return ::testing::AssertionFailure() << "the last " << name << " links to another entry";
+  if (symbolState().lastLocal[bucket] != lastLocal)
+    return ::testing::AssertionFailure() << "lastLocal is wrong for chain " << bucket;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks every chain, and that scopeChain lists exactly their local entries, newest last.
+::testing::AssertionResult tableHolds() {
+  const auto& scopeChain = symbolState().scopeChain;
+  std::unordered_map<const SymbolEntry*, std::size_t> position;
+  for (std::size_t i = 0; i < scopeChain.size(); ++i) position[scopeChain[i]] = i;
+  std::size_t locals = 0;
+  for (unsigned bucket = 0; bucket < kSymbolBuckets; ++bucket) {
+    ::testing::AssertionResult chain = chainHolds(bucket);
+    if (!chain) return chain;
+    std::size_t newer = scopeChain.size();
+    for (SymbolEntry* e = symbolState().buckets[bucket].get(); e && e->level > 0;
+         e = e->next.get()) {
+      auto at = position.find(e);
+      if (at == position.end())
+        return ::testing::AssertionFailure() << e->record->name << " is not in scopeChain";
+      if (at->second >= newer)
+        return ::testing::AssertionFailure() << e->record->name << " comes after an older entry";
+      newer = at->second;
+      ++locals;
+    }
+  }
+  if (locals != scopeChain.size())
+    return ::testing::AssertionFailure()
+           << "scopeChain has " << scopeChain.size() << " entries for " << locals << " local ones";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SymbolsTest, HashUsesLengthSecondAndLastByte) {
   EXPECT_EQ(symbolHash("\\textit", 7), symbolHash("\\texttt", 7));
@@ -20,6 +83,14 @@
 
 TEST_F(SymbolsTest, LaterRecordOfADoubledNameWins) {
   EXPECT_EQ(lookup("\\perp")->tmpl, "%k(0,bot)");
+  std::unordered_map<std::string_view, const char*> lastTmpl;
+  for (const BuiltinCommand& c : kMainCommands) lastTmpl[c.name] = c.tmpl;
+  for (const auto& [name, tmpl] : lastTmpl) {
+    CommandRecord* record = lookup(std::string(name));
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->tmpl, tmpl) << name;
+  }
+  EXPECT_TRUE(tableHolds());
 }
 
 TEST_F(SymbolsTest, LocalDefinitionsEndWithTheirScope) {
@@ -59,6 +130,44 @@
   EXPECT_EQ(lookup("\\textbf")->tmpl, "%s(B)%p%0");
   EXPECT_EQ(lookup("\\x"), nullptr);
   EXPECT_EQ(symbolState().level, 0);
+  EXPECT_TRUE(tableHolds());
+}
+
+// One name defined in each of several nested scopes, among local and global entries of its chain.
+TEST_F(SymbolsTest, EachScopeEndUncoversTheNextOuterDefinition) {
+  constexpr int kLevels = 5;
+  CommandRecord* locals[kLevels + 1] = {};
+  newGlobalRecord("\\nxa", "old");
+  for (int level = 1; level <= kLevels; ++level) {
+    beginScope();
+    locals[level] = newLocalRecord("\\nxa", "level " + std::to_string(level));
+    newLocalRecord("\\nya", "neighbour");
+    newGlobalRecord("\\nza", "global");
+    ASSERT_TRUE(tableHolds()) << "in scope " << level;
+  }
+  CommandRecord* global = newGlobalRecord("\\nxa", "new");
+  ASSERT_TRUE(tableHolds());
+  for (int level = kLevels; level > 0; --level) {
+    EXPECT_EQ(lookup("\\nxa"), locals[level]);
+    EXPECT_NE(lookup("\\nya"), nullptr);
+    endScope();
+    ASSERT_TRUE(tableHolds()) << "after scope " << level;
+  }
+  EXPECT_EQ(lookup("\\nxa"), global);
+  EXPECT_EQ(lookup("\\nya"), nullptr);
+  EXPECT_NE(lookup("\\nza"), nullptr);
+}
+
+TEST_F(SymbolsTest, TwoLocalDefinitionsInOneScopeEndTogether) {
+  CommandRecord* builtin = lookup("\\textbf");
+  beginScope();
+  newLocalRecord("\\textbf", "first");
+  CommandRecord* second = newLocalRecord("\\textbf", "second");
+  EXPECT_EQ(lookup("\\textbf"), second);
+  EXPECT_TRUE(tableHolds());
+  endScope();
+  EXPECT_EQ(lookup("\\textbf"), builtin);
+  EXPECT_TRUE(tableHolds());
 }
 
 TEST_F(SymbolsTest, ManyEntriesInOneBucket) {
@@ -85,12 +194,14 @@
     newLocalRecord(name(i), "local");
     newGlobalRecord(name(kNames + i), "global");
   }
+  ASSERT_TRUE(tableHolds());
   for (int i = 0; i < kNames; i += 997) {
     ASSERT_NE(lookup(name(i)), nullptr);
     EXPECT_EQ(lookup(name(i))->tmpl, "local");
     EXPECT_EQ(lookup(name(kNames + i))->tmpl, "global");
   }
   endScope();
+  ASSERT_TRUE(tableHolds());
   for (int i = 0; i < kNames; i += 997) {
     EXPECT_EQ(lookup(name(i)), nullptr);
     ASSERT_NE(lookup(name(kNames + i)), nullptr);
@@ -133,23 +244,15 @@
         break;
     }
     for (const std::string& n : names) ASSERT_EQ(lookup(n), chainLookup(n)) << n << " at " << step;
-    // Every chain holds its local entries first; a global one goes after the last of them.
-    for (const std::string& n : names) {
-      unsigned bucket = symbolHash(n.data(), n.size());
-      SymbolEntry* lastLocal = nullptr;
-      bool globalSeen = false;
-      for (SymbolEntry* e = symbolState().buckets[bucket].get(); e; e = e->next.get()) {
-        if (e->level > 0) {
-          ASSERT_FALSE(globalSeen) << n << " at " << step;
-          lastLocal = e;
-        } else {
-          globalSeen = true;
-        }
-      }
-      ASSERT_EQ(symbolState().lastLocal[bucket], lastLocal) << n << " at " << step;
-    }
-  }
-  while (symbolState().level > 0) endScope();
+    // The chains of these names are checked at every step, the whole table now and then.
+    for (const std::string& n : names)
+      ASSERT_TRUE(chainHolds(symbolHash(n.data(), n.size()))) << n << " at " << step;
+    if (step % 100 == 0) ASSERT_TRUE(tableHolds()) << "at " << step;
+  }
+  while (symbolState().level > 0) {
+    endScope();
+    ASSERT_TRUE(tableHolds()) << "back at level " << symbolState().level;
+  }
   for (const std::string& n : names) EXPECT_EQ(lookup(n), chainLookup(n)) << n;
 }
 
